`ForceDirectories` mishandles folder paths that are valid but untidy. With `C:\Demo` missing, `C:\Demo\\` is reported as made although nothing is created, and `C:\Demo\\Bin` fails. It also reports a failure when creating a folder is refused because that folder exists by then, as with `C:\Demo\.`. Success should mean that the folder exists, so that installs and shortcuts do not fail over such paths.

`ForceDirectories` strips the end of its path with `DelBackslash`, which removes one trailing backslash only, and then takes the parent with `ExtractFilePath`, which keeps everything up to and including the last backslash or colon. If the path ends in two backslashes, one survives in `folder`, and the parent comes out equal to `folder`. The condition `parent == folder` then returns success before anything is created. That exit makes sense for a path that has nothing above it, but here it catches an ordinary missing folder.

With `C:\Demo` missing, `C:\Demo\\` gives `C:\Demo\` as both `folder` and `parent`, so the function returns success and no folder exists. For `C:\Demo\\Bin`, the parent is `C:\Demo\\`, the recursive call returns that same false success, and `CreateDirectoryA` then fails because `C:\Demo` is not there. If I strip every trailing backslash, the first input becomes `C:\Demo` with parent `C:\`, and the folder is created. The second input reaches `C:\Demo` through the recursion, creates it, and then creates `Bin` below it, since Windows treats the doubled separator as a single one.

The other weakness is at the end: any failure of `CreateDirectoryA` is returned as it is, even if the folder is there by then. Another process may create it between the `DirectoryExists` check and the call. The same thing happens without a race for `C:\Demo\.` when `C:\Demo` is missing: the recursion creates `C:\Demo`, and creating `C:\Demo\.` is then refused because it names that same folder. Asking `DirectoryExists` again after the refusal turns both cases into success. I have to read the last error before that second check, because `GetFileAttributesA` may overwrite it. Testing for `ERROR_ALREADY_EXISTS` alone would not do, because a plain file at that name gives the same code and must remain a failure.

I prefer a small local helper to a change in `DelBackslash`, because that function is shared and promises to remove one backslash. Dropping the `parent == folder` exit is no alternative either: `ab:` would then recurse on itself without end. The exit is still needed for a path such as `ab:`, whose parent is the whole text. Drive roots keep their result: `C:\` still shrinks to `C:`, which is shorter than three characters and counts as existing. `C:\\` now takes that route as well. Backslashes at the start of a network path with a server name are untouched, since the helper works only from the end.

Tests should start from a missing folder and check that it really exists after a success, for a path with two trailing backslashes, one with a doubled backslash in the middle, and one ending in `\.`. A path whose name is taken by a plain file should still fail with `ERROR_ALREADY_EXISTS`. The race itself is hard to provoke reliably, but the `\.` path exercises the same second check. `CreateShortcut` also makes its folder through this function, so a shortcut folder written with doubled backslashes benefits too.

@@ -27,6 +27,12 @@
 bool DirectoryExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path without any "\" at its end, however many there are.
+std::string DelEndBackslashes(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
 }
 
 unique_com<IShellLinkA> CreateShellLink() {
@@ -235,13 +241,19 @@
 
 TResult ForceDirectories(const std::string& path) {
   if (path.empty()) throw ESetupError(TText::UnableToCreateDirectory);
-  const std::string folder = DelBackslash(path);
+  // Doubled backslashes count as one: with one left at its end, a folder would
+  // be its own parent and pass for one that needs no making.
+  const std::string folder = DelEndBackslashes(path);
   const std::string parent = ExtractFilePath(folder);
   if (folder.size() < 3 || DirectoryExists(folder) || parent == folder) return {};
   if (!parent.empty())
     if (TResult made = ForceDirectories(parent); !made) return made;
-  if (!CreateDirectoryA(folder.c_str(), nullptr)) return LastErrorFailure(folder, ERROR_CANNOT_MAKE);
-  return {};
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return {};
+  const DWORD error = LastErrorOr(ERROR_CANNOT_MAKE);  // before the next call can change it
+  // The folder may be there by now: made by another program in the meantime, or
+  // as the parent of a path such as "C:\Demo\.". A file of that name is a failure.
+  if (DirectoryExists(folder)) return {};
+  return SystemFailure(error, folder);
 }
 
 void CreateShortcut(const std::string& linkName, const std::string& folder, const std::string& targetFile,
